When a JPEG file stops being readable partway through decoding its top-left part, the user is told that the picture is damaged, with the read error squeezed in as the reason and cut short if it is long. Running out of memory while reading is reported as damage too. These failures should reach the caller as the errors they are, because the picture may be perfectly good. Reports of truly damaged data should stay as they are.

The fault starts in `fill_from_file`. When the decoder has used every byte in `kept`, this function grows `kept` and asks the `PictureStream` for more. Any `std::exception` from those steps is reduced to its `what()` text, copied into `source->error` and then into `failure->why`, after which `longjmp` leaves the decoder. From then on nothing distinguishes a failed read from corrupt JPEG data, so `decode_part` probably passes the text to `damaged` as it would a libjpeg message. Yet `PictureStream::read` is declared to throw `PictureError` when the file cannot be read, and that error is already fit to show.

Suppose the second read of photo.jpg throws a `PictureError` saying "Cannot read file photo.jpg (Input/output error)". Under the present lines that sentence becomes the reason inside a damage message, so the file is probably named twice and wrongly blamed. A message longer than `JMSG_LENGTH_MAX` also loses its end. With the new lines the caller gets that same `PictureError` with its text untouched. If `kept.resize` throws `std::bad_alloc`, the present code calls the picture damaged, whereas the new code lets `std::bad_alloc` through.

The exception cannot simply be allowed to leave `fill_from_file`, because its caller is libjpeg's C code and the decoder still has to be destroyed on the way out. The jump therefore stays, and `FileSource` keeps a `std::exception_ptr` in place of the character buffer. The `FileSource` belongs to `decode_jpeg`, so it outlives the jump, and that is where the exception can be rethrown. I could put the pointer in `JpegFailure` instead, but the memory source shares that struct and has no reads that can fail. Keeping it with the file source confines the change to the path that needs it.

The `longjmp` has to remain outside the catch handler, since jumping out of a handler would skip the end of its exception's lifetime. The handler therefore only stores `std::current_exception()`, and the test of `thrown` follows it. I widen the handler to `catch (...)` so that an exception of any type is carried across the C frames. `failure->why` is no longer written on this route; it is probably emptied before decoding starts, which I still have to check, because `decode_part` will build a damage error from it. `decode_jpeg` catches that `PictureError` and throws the stored exception in its place. When `thrown` is empty, the plain `throw` passes the damage error on unchanged. A file that merely ends early makes `read` return 0 without throwing, so it still reaches the `JWRN_JPEG_EOF` warning.

A test should use a `PictureStream` that supplies the first chunk of a large baseline JPEG and throws on the next read, with `top_left` smaller than the picture but deep enough to need more data. It should expect the exact message the stream threw, including one longer than `JMSG_LENGTH_MAX`. A second case should end the stream early without throwing and still expect the damage error. The comment above the source manager says that an unreadable file is reported as damage, so it has to change as well.

@@ -24,6 +24,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -234,7 +235,8 @@
 // The source manager asks the file for 16 KB at a time and keeps what was
 // read, so that a picture that turns out to fit in its control whole can go
 // on through the whole decoder with those bytes and the rest. A file that
-// cannot be read is reported as damage is, by a jump back.
+// cannot be read is not a damaged picture: what the read threw is kept while
+// a jump back leaves the decoder's C code, and decode_jpeg throws it on.
 
 constexpr std::size_t stream_chunk = 16 * 1024;
 
@@ -243,7 +245,7 @@
     PictureStream* file;
     std::string kept;   // every byte read so far
     std::size_t given = 0;  // of kept, how many the decoder has had
-    char error[JMSG_LENGTH_MAX] = "";
+    std::exception_ptr thrown;  // what reading more threw, if it did
 };
 
 void no_op(j_decompress_ptr) {}
@@ -252,20 +254,15 @@
     auto* source = reinterpret_cast<FileSource*>(decoder->src);
     static const JOCTET end_of_image[2] = {0xFF, JPEG_EOI};
     if (source->given == source->kept.size()) {
-        bool failed = false;
         try {
             const std::size_t before = source->kept.size();
             source->kept.resize(before + stream_chunk);
             source->kept.resize(before + source->file->read(source->kept.data() + before, stream_chunk));
-        } catch (const std::exception& e) {
-            std::snprintf(source->error, sizeof source->error, "%s", e.what());
-            failed = true;
-        }
-        if (failed) {
-            auto* failure = reinterpret_cast<JpegFailure*>(decoder->err);
-            std::snprintf(failure->why, sizeof failure->why, "%s", source->error);
-            std::longjmp(failure->jump, 1);
-        }
+        } catch (...) {
+            source->thrown = std::current_exception();
+        }
+        // Only here, as a jump must not leave the handler itself.
+        if (source->thrown) std::longjmp(reinterpret_cast<JpegFailure*>(decoder->err)->jump, 1);
     }
     if (source->given == source->kept.size()) {
         // The file ends: a warning (an error here), then an end marker, as
@@ -347,7 +344,15 @@
     check_magic(source.kept, "\xff\xd8\xff", "JPEG", name);
     if (shown.top_left.width > 0 && shown.top_left.height > 0) {
         Size whole;
-        Pixmap part = decode_part(use_file, &source, shown.top_left, name, &whole);
+        Pixmap part;
+        try {
+            part = decode_part(use_file, &source, shown.top_left, name, &whole);
+        } catch (const PictureError&) {
+            // The decoder gave up because the file could not be read: that
+            // error goes on, not one about damage.
+            if (source.thrown) std::rethrow_exception(source.thrown);
+            throw;
+        }
         // A picture that fits in its control whole is decoded whole, as
         // from memory, so that its pixels are the same however it was read.
         if (whole == Size{part.width, part.height}) {
